When a metadata value is an array, its printed form in messages is a short summary. A string value is printed in full, however long it is. A string of several thousand bytes stored where a number is expected therefore buries the error that quotes it. Long strings should print as a readable beginning plus their total length, while short strings should print exactly as they do today.

`GgufValue::to_string` is the printed form used in messages, for example when `as_u32` or `as_f32` refuses a value stored as another type. Its array branch already gives just the length and element type, and the comment there says that this keeps messages short. The string branch has no such limit: it puts quotes around the whole of `v`. GGUF metadata can hold long texts such as prompt templates, and the Qwen2 loader calls `as_u32` and `as_f32` on values that come straight from the file. A key with the wrong type can therefore produce an error that is mostly the text of its value.

I want the limit in `to_string` itself, because the accessors share that one printed form and the array summary already sits there. Shortening inside each accessor would repeat the rule and leave direct callers of `to_string` with the long text. Code that needs the whole string can still take it from `storage()`, which this does not touch. I also don't want to reduce strings to a bare length, as arrays are, because the first words usually show which text ended up under the wrong key.

The limit is 80 bytes, and a string of exactly 80 bytes still prints whole. For a longer one I close the quotes after the kept part and put the ellipsis and the byte count outside them, so everything between the quotes really is from the file. A string of 5000 letters `a` now prints as 5002 characters. With the limit it prints as 80 letters in quotes followed by `... (5000 bytes)`, which is 98 characters. A string of 81 letters comes out slightly longer than before, because the suffix outweighs the one letter dropped. I accept that in exchange for a simple rule.

The cut must not split a UTF-8 character. If the byte at index 80 is a continuation byte, the character began earlier, so I move the cut back to its first byte. With 79 ASCII letters, then a two-byte `é`, then more text, a plain cut would keep half of the `é`; moving back one byte keeps just the 79 letters. A UTF-8 character has at most three continuation bytes, so the cut never needs to move below 77. Stopping there also means that a string that is not valid UTF-8 still shows at least 77 bytes.

A test should pin both sides of the limit: 80 bytes printed unchanged, and 81 bytes shortened with the count 81. It should also cover a multi-byte character across the cut, and a long string refused by `as_u32`, whose message should carry the shortened form. Short strings and the other value types keep their present output, so existing expectations on messages should hold unless one quotes a string longer than 80 bytes, which I still have to check.

@@ -16,6 +16,24 @@
 // Nested arrays are read by recursion, so this caps the stack that a file can make the parser use.
 // The outermost array is at depth 0, so four levels pass and a fifth is refused.
 constexpr size_t kMaxArrayDepth = 4;
+// Strings up to this many bytes are printed whole in messages; longer ones are cut.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The printed form of a string value: the text in quotes or, when it is long, its beginning in
+// quotes followed by the full length, such as "You are a"... (5000 bytes).
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+    // The text is longer than the limit, so text[end] is the first byte left out. If that is a
+    // UTF-8 continuation byte (10xxxxxx), the cut would split a character, and it moves back to
+    // the character's first byte. A character has at most three continuation bytes, so going
+    // further back could only happen in text that is not UTF-8.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    // The dots stand outside the quotes, so that they cannot be taken for part of the text.
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
 
 // The names are indexed by the enum's numeric value, so their order must follow GgufType. The
 // index stays in range for parsed types because read_type refuses anything above F64.
@@ -385,7 +403,8 @@
                           [](int64_t v) { return fmt::format("{}", v); },
                           [](double v) { return fmt::format("{}", v); },
                           [](bool v) { return std::string(v ? "true" : "false"); },
-                          [](const std::string& v) { return fmt::format("\"{}\"", v); },
+                          // Long strings, such as prompt templates, are cut to their beginning.
+                          [](const std::string& v) { return quoted_text(v); },
                           [](const GgufArray& v) {
                               // Arrays are summarised by length and element type, such as [3 x
                               // u32], which keeps messages short however long the array is.
